The yield criteria behind `DFDSIG` are harder to follow than they need to be. Each criterion function differs only in the three factors it puts on the base vectors a1, a2 and a3. Even so, each one builds the whole flow vector itself and takes the stress invariants whether it needs them or not, and the right one is found through a table of function pointers. Please simplify this so that a criterion states just its factors and the choice by `IYIELD` reads directly. Flow vectors and the -4071 message must stay as they are.

`DFDSIG` asks `criterion_flow` for a function pointer, calls it with the invariants of the class tensor, and scatters the resulting `Vec6` into `A`. Behind that pointer stand `mohr_coulomb`, `drucker_prager` and `von_mises`. All of them end in `combine(v, ...)`, and `mohr_coulomb` does so twice, once near a corner and once for the general case. The sum a = c1 a1 + c2 a2 + c3 a3 is therefore requested in four places, although the criteria differ only in the three numbers they pass.

The shared function pointer type is what forces this shape. Every entry of `kCriteria` must take `const Invariants&` and return a `Vec6`, so `drucker_prager` and `von_mises` accept an argument that they do nothing with except hand it on to `combine`. The reader also has to get through a `Criterion` struct, a table, a linear search and a function whose return type is a function pointer, just to learn that criteria 1 and 4 both use `mohr_coulomb`, 2 uses `drucker_prager` and 3 uses `von_mises`.

I let each criterion return its three coefficients as a small aggregate, `FlowCoefs`, and let `DFDSIG` call `combine` once. `mohr_coulomb` keeps its parameter, because it needs the Lode angle and J2. The other two lose theirs, so their signatures now show that their coefficients do not depend on the stress. The existing comment on `mohr_coulomb` already speaks of C2 and C3, so returning exactly those values fits the way the formulas are documented.

Once the signatures differ, one pointer table no longer fits, and a `switch` on `IYIELD` is the natural replacement. I could keep the table by leaving an unused parameter on two of the functions, but that would preserve the awkward part for the sake of four fixed entries. Folding all the formulas into the `switch` would go too far the other way, since each criterion has a comment with its yield function that belongs beside its own code. In the `switch`, cases 1 and 4 share one label group, which states openly that they have the same flow function.

Numerical results should not move at all, so I leave every coefficient expression as it is written today and keep the order of the sum in `combine`. Take `drucker_prager` with `sp` equal to 0.5. Today it passes about 0.2309, 1.0 and 0.0 to `combine`, and afterwards it returns the same three values, which reach the same sum. Take `mohr_coulomb` at a Lode angle of -29.5 degrees with the same `sp`. The corner branch gives a c1 of about 0.1667, a c2 of about 1.0104 and a c3 of 0.0, both before and after.

An unknown criterion needs some care. With `IYIELD` equal to 5, the present search finds no entry and calls `matl_fatal(-4071, 5, 0)`. The `default` branch makes the same call with the same parameters. The one difference is that the invariants are computed just before the message rather than after the lookup. That is plain arithmetic on the stress, and `class_placement`, which can raise a message of its own for a bad class, still runs first. So if both the class and the criterion are wrong, the class is still the one reported.

Nothing outside these functions has to change. `DFDSIG` keeps its signature, and the stress update in the iteration code and `PLSMTX` call it as before. The helpers I reshape sit in the unnamed namespace, so no other source file can refer to them. `matl_fatal` is declared `[[noreturn]]`, so the `default` branch needs no dummy return value, just as the end of `criterion_flow` needs none today.

A test should pin the flow vector for each `IYIELD` from 1 to 4 at a general stress, and for Mohr-Coulomb also at a stress within a degree of a corner on either side, because that branch has its own return. Criteria 1 and 4 should agree when the strength-reduction factor is 1, up to rounding. A value such as 0 or 5 should still end in -4071 with the criterion as its first parameter.

@@ -50,10 +50,15 @@
   return v;
 }
 
+// What a yield criterion contributes to the flow vector: the factors of a1, a2 and a3.
+struct FlowCoefs {
+  double c1 = 0, c2 = 0, c3 = 0;
+};
+
 // a = c1 a1 + c2 a2 + c3 a3.
-Vec6 combine(const Invariants& v, double c1, double c2, double c3) {
+Vec6 combine(const Invariants& v, const FlowCoefs& c) {
   Vec6 a{};
-  for (std::size_t i = 0; i < 6; ++i) a[i] = c1 * v.a1[i] + c2 * v.a2[i] + c3 * v.a3[i];
+  for (std::size_t i = 0; i < 6; ++i) a[i] = c.c1 * v.a1[i] + c.c2 * v.a2[i] + c.c3 * v.a3[i];
   return a;
 }
 
@@ -75,37 +80,37 @@
 // Mohr-Coulomb, F = I1 sin phi / 3 + sqrt(J2)(cos theta - sin theta sin phi / sqrt 3),
 // with the rounded form C2 = sqrt3/2 (1 -+ sin phi/3), C3 = 0 within a degree of a corner.
 // C3 carries cos 3theta as a factor; it is 0 at a (near) hydrostatic stress.
-Vec6 mohr_coulomb(const Invariants& v) {
+FlowCoefs mohr_coulomb(const Invariants& v) {
   const double sp = std::sin(friction_angle());
   const double c1 = sp / 3.0;
   const double th = lode_angle(v);
-  if (std::fabs(th) * kRadToDeg >= 29.0) return combine(v, c1, kSqrt3 / 2.0 * (th <= 0.0 ? 1.0 + c1 : 1.0 - c1), 0.0);
+  if (std::fabs(th) * kRadToDeg >= 29.0) return {c1, kSqrt3 / 2.0 * (th <= 0.0 ? 1.0 + c1 : 1.0 - c1), 0.0};
   const double t = std::tan(th), t3 = std::tan(3.0 * th);
   const double c2 = std::cos(th) * ((1.0 + t * t3) + sp * (t3 - t) / kSqrt3);
   const double c3 =
       v.j2 <= 1.0E-10 ? 0.0 : std::cos(3.0 * th) * (kSqrt3 * std::sin(th) + std::cos(th) * sp) / (2.0 * v.j2);
-  return combine(v, c1, c2, c3);
+  return {c1, c2, c3};
 }
 
 // Drucker-Prager outer cone, F = alpha I1 + sqrt(J2), alpha = 2 sin phi / (sqrt3 (3 - sin phi)).
-Vec6 drucker_prager(const Invariants& v) {
+FlowCoefs drucker_prager() {
   const double sp = std::sin(friction_angle());
-  return combine(v, 2.0 * sp / (kSqrt3 * (3.0 - sp)), 1.0, 0.0);
+  return {2.0 * sp / (kSqrt3 * (3.0 - sp)), 1.0, 0.0};
 }
 
 // Von Mises, F = sqrt(3 J2).
-Vec6 von_mises(const Invariants& v) { return combine(v, 0.0, kSqrt3, 0.0); }
+FlowCoefs von_mises() { return {0.0, kSqrt3, 0.0}; }
 
-struct Criterion {
-  word iyield;
-  Vec6 (*flow)(const Invariants&);
-};
-constexpr Criterion kCriteria[] = {{1, mohr_coulomb}, {2, drucker_prager}, {3, von_mises}, {4, mohr_coulomb}};
-
-Vec6 (*criterion_flow(word iyield))(const Invariants&) {
-  for (const Criterion& c : kCriteria)
-    if (c.iyield == iyield) return c.flow;
-  matl_fatal(-4071, iyield, 0);
+// Coefficients of the current material's criterion (4: Mohr-Coulomb with strength reduction).
+FlowCoefs criterion_coefs(const Invariants& v) {
+  const word iyield = matcom().IYIELD;
+  switch (iyield) {
+    case 1:
+    case 4: return mohr_coulomb(v);
+    case 2: return drucker_prager();
+    case 3: return von_mises();
+    default: matl_fatal(-4071, iyield, 0);
+  }
 }
 
 }  // namespace
@@ -113,8 +118,8 @@
 void DFDSIG(std::span<const double> SIG, std::span<double> A) {
   const MatElem& e = mat_elem();
   const ClassPlacement l = class_placement(*e.ICLASS, *e.NS);
-  const auto flow = criterion_flow(matcom().IYIELD);
-  const Vec6 a = flow(invariants(class_tensor(l, SIG)));
+  const Invariants v = invariants(class_tensor(l, SIG));
+  const Vec6 a = combine(v, criterion_coefs(v));
   std::fill_n(A.begin(), std::min<std::size_t>(A.size(), static_cast<std::size_t>(std::max<word>(*e.NS, 0))), 0.0);
   for (std::size_t i = 0; i < l.n; ++i) A[i] = a[l.pos[i]];
 }
